The tests of the constructions and closures page check some things on one side only. An own row is added as a closure but not as a construction, and the saved-layout test hides a column only among the constructions. No test removes a closure's second compartment or raises a resistance until the outcome complies. The shaft door's checks are also skipped silently if no row has its name. Please cover these cases and make a missing row fail, so that an error on the untested side shows up. Existing checks must stay, and the program must not change.

The page has two grids that are meant to behave alike, and the program passes a `closure` flag through several of its members to serve both. The tests do not follow that symmetry. Where only one value of the flag is tried, a mistake confined to the other value goes unnoticed. I want to close those gaps in the tests alone, since nothing in the code suggests that the program itself is wrong.

The weakest place is the check after a second compartment is picked for "Dvířka šachty". It walks over `closures` and compares values only inside an `if` on the closure's name. If the edit damaged that name, the `if` would never be true, all four comparisons would be skipped and the test would go on. The size check before it does not help, because two rows remain two rows whatever they are called.

With an example, suppose the two names after the edit were "Dveře na schodiště" and an empty text. Under the present loop neither row matches and this block reports no failure. With a lookup that returns the row number, the result is -1 and `ASSERT_GE(sachta, 0)` stops the test there. When the name is intact, the same four values are compared as before: the second compartment, "V", "45DP2" and "NELZE POUŽÍT!!!".

I therefore need a helper that finds a row by a caption and a text. The fixture already finds columns by caption through `column`, so `rowOf` is its natural counterpart and keeps the same convention of returning -1. Beside it, `cellOf` turns a row and a caption into a model index. An unknown row or caption yields an invalid index, so a text read from it is empty and compares unequal to any expected outcome.

Picking from the list in a cell is the second thing worth sharing. The present test sets the focus, makes the cell current, opens the editor, casts it to `QComboBox`, sets an entry, presses Enter and waits for the editor to close. A test that empties the second compartment needs the same sequence. I split it into `openList` and `choose` rather than one function, because the existing check that the list opens at entry 0 has to happen between the two steps and must not be lost.

The wait in `choose` is an assertion inside a helper, and such an assertion leaves only the helper. Today the same failure ends the whole test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that never closes still stops the test instead of letting it read a half-edited row.

The first new case goes the opposite way from the existing one. "Dveře na schodiště" starts with a second compartment, and choosing entry 0 takes it away. The door is then judged at its own compartment's level, "II". Its resistance EW 30 DP3 is higher in minutes than the EW 15 DP3 of the shaft door, which already complies at that level for the same use, so the door has to become "vyhovuje" as well.

I do not know the exact required value for this use at level "II" from the existing checks, and I should not guess it. The shaft door has the same use and level and no second compartment, so I compare the door's required resistance and its second compartment text with that row. This pins the result without inventing a constant. Saving and reopening then shows whether the empty choice reaches the file: `PU2` must read as an empty text and `Vyhodnoceni` as "vyhovuje".

The second new case concerns the outcome of a construction. For "Strop archivu" the requirement is 30DP1, and the rule is that both the minutes and the class must fit. I type four values into the same cell. REI 15 DP1 has the right class but too few minutes and gives "NELZE POUŽÍT!!!". REI 90 DP1 satisfies both and gives "vyhovuje". REI 90 DP2 has enough minutes but the wrong class and fails again, and a bare DP1 has no minutes to compare and gives "?".

The order matters here. The second value is the one that turns a failing outcome into a complying one, which shows that a computed text does not stay behind as though the user had written it. After each value I also check that the required resistance is still 30DP1, because the requirement depends on the use and the level and not on what the material offers. I keep this case to the constructions grid, because I know the caption of its resistance column; the closures' caption for it would have to be checked first.

For own rows, the present test clicks button 16 only with `true`. `NewEmptyMaterial` takes the same flag, so a loop over both values fits. Constructions go from three rows to four and closures from two to three, and each counter must end with its own total. The button clicks come in a first loop and the table checks in a second. The table checks lift the filter, and a click made while a table shows the rows of other compartments would probably not reflect what a user does.

In that second loop I keep the search for the row without a name, and the checks on `PU`, `TabSPB` and `Vyhodnoceni` now apply to both tables. A new construction belongs to the current compartment, takes "II" and has nothing to evaluate while it has no use. These follow from what the closure already does, given that the two tables have the same fields. The final check that the window is modified stays where it is.

The layout test hides "Typ konstrukce" in the constructions grid and checks that the closures still show the column of that number. That shows the layouts are not mixed in one direction, but it would also pass if the closures' layout were never stored. Hiding "Použití" among the closures gives that grid something of its own to bring back. After reopening, it must be hidden there and still shown among the constructions. I look the second column up by caption in its own grid, because its number may differ between the two.

One smaller check joins the page's first test: the closures' counter must end with "z 2", beside the existing "1 z 3" of the constructions. I compare only the total there, since which closure is current at that moment is not something this test should fix. Apart from that, the values to watch when running the tests are the ones that come back after a save or a reopen, because those depend on the file and the database and not just on the open grids.

@@ -164,6 +164,22 @@
         return -1;
     }
 
+    // The first row that shows the text in the named column, or -1. Rows are looked up by name
+    // after an edit, because the edit may leave them in another place.
+    static int rowOf(QTableView* grid, const QString& caption, const QString& text)
+    {
+        const int c = column(grid, caption);
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->model()->index(r, c).data().toString() == text)
+                return r;
+        return -1;
+    }
+    // The cell of a row in the named column; invalid, and so without a text, when either is unknown.
+    static QModelIndex cellOf(QTableView* grid, int row, const QString& caption)
+    {
+        return grid->model()->index(row, column(grid, caption));
+    }
+
     // Types the text into the cell's editor of the grid and confirms it with Enter.
     static void type(QTableView* grid, const QModelIndex& cell, const QString& text)
     {
@@ -181,6 +197,22 @@
         QTest::keyClick(line, Qt::Key_Return);
         // The delegate commits on its next turn of the event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->indexWidget(cell); }));
+    }
+
+    // Opens the cell's list of choices; null when the cell is not edited by a list.
+    static QComboBox* openList(QTableView* grid, const QModelIndex& cell)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return qobject_cast<QComboBox*>(grid->indexWidget(cell));
+    }
+    // Takes an entry of the opened list, confirms it with Enter and waits until the list is gone.
+    static void choose(QTableView* grid, const QModelIndex& cell, QComboBox* list, int entry)
+    {
+        list->setCurrentIndex(entry);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->indexWidget(cell); }));
     }
 
     void showPage() { editor->pcUseky->setCurrentWidget(editor->tsKonstrukce); }
@@ -236,6 +268,8 @@
     // The counter gives the current row and the number of rows; the argument false selects the
     // constructions, true the closures.
     EXPECT_EQ(page->Pocitadlo(false)->text(), u"1 z 3");
+    // Of the closures only the total is compared, not which of them is current.
+    EXPECT_EQ(page->Pocitadlo(true)->text().section(u' ', 1), u"z 2");
     EXPECT_FALSE(window->Modified()) << "showing the page changes nothing of the document";
 
     // The second compartment shows its own row.
@@ -252,6 +286,32 @@
     // required value is given.
     EXPECT_EQ(druhy[0][u"Požadovaná odolnost"_s], u"-") << "not to be used at this level";
     EXPECT_EQ(druhy[0][u"Vyhodnocení"_s], u"NELZE POUŽÍT!!!");
+}
+
+TEST_F(KonstrukceEditor, TheOutcomeFollowsTheMinutesAndTheClassTyped)
+{
+    showPage();
+    QTableView* grid = page->grMaterial();
+    const int strop = rowOf(grid, u"Název materiálu"_s, u"Strop archivu"_s);
+    ASSERT_GE(strop, 0);
+    struct Typed { const char16_t* odolnost; const char16_t* outcome; };
+    // Each value is typed over the one before it, so the outcome has to turn both ways.
+    // clang-format off
+    const Typed values[] = {
+        {u"REI 15 DP1", u"NELZE POUŽÍT!!!"}, // the class fits, the minutes do not
+        {u"REI 90 DP1", u"vyhovuje"},
+        {u"REI 90 DP2", u"NELZE POUŽÍT!!!"}, // the minutes fit, the class does not
+        {u"DP1",        u"?"},               // no minutes to compare
+    };
+    // clang-format on
+    for (const Typed& v : values) {
+        const QString odolnost = QString::fromUtf16(v.odolnost);
+        SCOPED_TRACE(odolnost.toStdString());
+        type(grid, cellOf(grid, strop, u"Odolnost materiálu"_s), odolnost);
+        EXPECT_EQ(cellOf(grid, strop, u"Vyhodnocení"_s).data().toString(), QString::fromUtf16(v.outcome));
+        // The requirement comes from the use and the level, not from what the material offers.
+        EXPECT_EQ(cellOf(grid, strop, u"Požadovaná odolnost"_s).data().toString(), u"30DP1");
+    }
 }
 
 TEST_F(KonstrukceEditor, ACellEditedInTheGridIsEvaluatedAndSaved)
@@ -279,29 +339,25 @@
     QTableView* uzavery = page->grUzavery();
     const QModelIndex druhy = uzavery->model()->index(1, column(uzavery, u"Druhý požární úsek"_s));
     ASSERT_EQ(uzavery->model()->index(1, column(uzavery, u"Název uzávěru"_s)).data().toString(), u"Dvířka šachty");
-    uzavery->setFocus();
-    uzavery->setCurrentIndex(druhy);
-    uzavery->edit(druhy);
-    auto* combo = qobject_cast<QComboBox*>(uzavery->indexWidget(druhy));
+    QComboBox* combo = openList(uzavery, druhy);
     ASSERT_TRUE(combo);
     // Entry 0 is the empty choice, matching the empty PU2 of this row.
     EXPECT_EQ(combo->currentIndex(), 0) << "no second compartment yet";
-    combo->setCurrentIndex(combo->findText(window->Useky()->GetUsek(1)->VisibleName()));
-    QTest::keyClick(combo, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !uzavery->indexWidget(druhy); }));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(uzavery, druhy, combo, combo->findText(window->Useky()->GetUsek(1)->VisibleName())));
     // The rows are read afresh and the closure is found by name, so the check does not depend on
     // the position the edit leaves it in.
     const auto closures = rows(uzavery);
     ASSERT_EQ(closures.size(), 2);
-    for (const auto& row : closures)
-        if (row[u"Název uzávěru"_s] == u"Dvířka šachty") {
-            EXPECT_EQ(row[u"Druhý požární úsek"_s], window->Useky()->GetUsek(1)->VisibleName());
-            // The same EW 15 DP3 complied at level II. With the second compartment at level V the
-            // higher level counts, 45DP2 is required and the closure fails.
-            EXPECT_EQ(row[u"SPB"_s], u"V");
-            EXPECT_EQ(row[u"Požadovaná odolnost"_s], u"45DP2");
-            EXPECT_EQ(row[u"Vyhodnocení"_s], u"NELZE POUŽÍT!!!");
-        }
+    const int sachta = rowOf(uzavery, u"Název uzávěru"_s, u"Dvířka šachty"_s);
+    ASSERT_GE(sachta, 0);
+    const auto row = closures[sachta];
+    EXPECT_EQ(row[u"Druhý požární úsek"_s], window->Useky()->GetUsek(1)->VisibleName());
+    // The same EW 15 DP3 complied at level II. With the second compartment at level V the
+    // higher level counts, 45DP2 is required and the closure fails.
+    EXPECT_EQ(row[u"SPB"_s], u"V");
+    EXPECT_EQ(row[u"Požadovaná odolnost"_s], u"45DP2");
+    EXPECT_EQ(row[u"Vyhodnocení"_s], u"NELZE POUŽÍT!!!");
 
     window->Save(false);
     Open(u"kancelare"_s, 2);
@@ -321,6 +377,40 @@
     EXPECT_EQ(t.asString(u"Vyhodnoceni"), u"viz statika");
 }
 
+TEST_F(KonstrukceEditor, AClosureWithoutItsSecondCompartmentReturnsToItsOwnLevel)
+{
+    showPage();
+    QTableView* grid = page->grUzavery();
+    const QString nazev = u"Název uzávěru"_s;
+    const QString dvere = u"Dveře na schodiště"_s;
+    const QModelIndex druhy = cellOf(grid, rowOf(grid, nazev, dvere), u"Druhý požární úsek"_s);
+    QComboBox* list = openList(grid, druhy);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->currentText(), window->Useky()->GetUsek(1)->VisibleName());
+    // Entry 0 is the empty choice.
+    ASSERT_NO_FATAL_FAILURE(choose(grid, druhy, list, 0));
+
+    // The shaft door has the same use and no second compartment, so both closures now stand under
+    // the same requirement. It complies with EW 15 DP3, and so must this one with EW 30 DP3.
+    const auto closures = rows(grid);
+    const int door = rowOf(grid, nazev, dvere);
+    const int shaft = rowOf(grid, nazev, u"Dvířka šachty"_s);
+    ASSERT_GE(door, 0);
+    ASSERT_GE(shaft, 0);
+    for (const QString& caption : {u"Druhý požární úsek"_s, u"Požadovaná odolnost"_s})
+        EXPECT_EQ(closures[door][caption], closures[shaft][caption]);
+    EXPECT_EQ(closures[door][u"SPB"_s], u"II");
+    EXPECT_EQ(closures[door][u"Vyhodnocení"_s], u"vyhovuje");
+
+    window->Save(false);
+    Open(u"kancelare"_s, 2);
+    MemTable& u = window->Stavba().Tables().tbUzavery;
+    u.setFiltered(false);
+    ASSERT_TRUE(u.locate(u"FullNazev", dvere));
+    EXPECT_EQ(u.asString(u"PU2"), u"");
+    EXPECT_EQ(u.asString(u"Vyhodnoceni"), u"vyhovuje");
+}
+
 TEST_F(KonstrukceEditor, OwnRowsJoinTheCompartmentAndButtonsCarryTheirHints)
 {
     showPage();
@@ -333,25 +423,34 @@
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(page->Button(c == 1, 16 + b)->toolTip(), QString::fromUtf16(hints[c][b]));
 
-    page->Button(true, 16)->click();
-    ASSERT_EQ(page->grUzavery()->model()->rowCount(), 3);
-    // Only the total is compared: section drops the text before the first space, so the test does
-    // not fix which row is current after the insertion.
-    EXPECT_EQ(page->Pocitadlo(true)->text().section(u' ', 1), u"z 3");
-    MemTable& t = window->Stavba().Tables().tbUzavery;
-    t.setFiltered(false);
-    // The new row has no name yet, which tells it from the two stored closures. Its position is
-    // looked up first and made current afterwards, since asString reads the current record.
-    int own = -1;
-    for (int r = 0; r < t.recordCount(); ++r)
-        if (t.viewValue(r, t.fieldIndex(u"FullNazev")).toString().isEmpty())
-            own = r;
-    ASSERT_GE(own, 0);
-    t.setRecNo(own);
-    EXPECT_EQ(t.asString(u"PU"), usek->ReadGUID());
-    // With no second compartment the new closure takes the level of its own compartment.
-    EXPECT_EQ(t.asString(u"TabSPB"), u"II");
-    EXPECT_EQ(t.asString(u"Vyhodnoceni"), u"") << "no use yet: nothing to evaluate";
+    for (const bool closure : {false, true}) {
+        // One more than the three constructions and the two closures of the compartment.
+        const int expected = closure ? 3 : 4;
+        page->Button(closure, 16)->click();
+        ASSERT_EQ((closure ? page->grUzavery() : page->grMaterial())->model()->rowCount(), expected);
+        // Only the total is compared: section drops the text before the first space, so the test
+        // does not fix which row is current after the insertion.
+        EXPECT_EQ(page->Pocitadlo(closure)->text().section(u' ', 1), u"z %1"_s.arg(expected));
+    }
+    // The tables are read after both clicks, because the filter is lifted for it.
+    for (const bool closure : {false, true}) {
+        SCOPED_TRACE(closure ? "closure" : "construction");
+        tKonstrukceTables& tables = window->Stavba().Tables();
+        MemTable& t = closure ? tables.tbUzavery : tables.tbKonstrukce;
+        t.setFiltered(false);
+        // The new row has no name yet, which tells it from the stored ones. Its position is looked
+        // up first and made current afterwards, since asString reads the current record.
+        int own = -1;
+        for (int r = 0; r < t.recordCount(); ++r)
+            if (t.viewValue(r, t.fieldIndex(u"FullNazev")).toString().isEmpty())
+                own = r;
+        ASSERT_GE(own, 0);
+        t.setRecNo(own);
+        EXPECT_EQ(t.asString(u"PU"), usek->ReadGUID());
+        // With no second compartment the new closure, too, takes the level of its own compartment.
+        EXPECT_EQ(t.asString(u"TabSPB"), u"II");
+        EXPECT_EQ(t.asString(u"Vyhodnoceni"), u"") << "no use yet: nothing to evaluate";
+    }
     EXPECT_TRUE(window->Modified());
 }
 
@@ -369,6 +468,10 @@
     const int typ = column(page->grMaterial(), u"Typ konstrukce"_s);
     ASSERT_FALSE(page->grMaterial()->isColumnHidden(typ));
     page->grMaterial()->setColumnHidden(typ, true);
+    // The closures hide another column, so that each grid has a layout of its own to bring back.
+    const int pouziti = column(page->grUzavery(), u"Použití"_s);
+    ASSERT_GE(pouziti, 0);
+    page->grUzavery()->setColumnHidden(pouziti, true);
     page->SaveGridView();
     QByteArray layout;
     // The key joins the name of the grid with that of the family's editor. A lookup under the
@@ -385,6 +488,9 @@
     // The same column number in the closures grid is still shown, so the layout of one grid has
     // not been applied to the other.
     EXPECT_FALSE(editor->KonstrukceEditor()->grUzavery()->isColumnHidden(typ));
+    EXPECT_TRUE(editor->KonstrukceEditor()->grUzavery()->isColumnHidden(pouziti));
+    QTableView* material = editor->KonstrukceEditor()->grMaterial();
+    EXPECT_FALSE(material->isColumnHidden(column(material, u"Použití"_s)));
 }
 
 // Button 17 opens the usage choice and then the construction database in pick mode; the picked
